The test of bad command lines is one long body that covers the one-cave options, whole games, replay files and theme sources together. A failure therefore does not say which area broke, and a run that prints no message at all stops every check after it. The single-line check on standard error is also written twice, in two forms. Split the test by area, with the same commands and expected mentions, and state the rule for a refused run once. The played-back game that no longer verifies should be held to the same single-line rule.

`BadInputGivesOneLineAndStatus2` does four jobs in one body. It damages a cave file, builds a replay text, lists simulator command lines in `cases`, and turns theme sources into further commands. Everything ends up in `runs`, a vector of string pairs, and one loop at the bottom checks each pair. To see what a row such as the one with `ended` means, I have to go back through setup that mostly belongs to other rows.

The first cost is in failures. Whether the simulator accepts a bad `--start` or the theme generator misses a wrong pitch, the same test name goes red. `SCOPED_TRACE` does print the command, so the information is there, but the test name carries none of it. I also can't run only the replay rows while I work on the replay format.

The second cost is the `ASSERT_FALSE(r.err.empty())` in the middle of the loop. It is a fatal assertion inside the test body, so the first command that prints nothing on standard error ends the whole test. If an early simulator row goes silent, neither the later simulator rows nor any theme source is checked in that run.

That assertion has a reason, though. The next check compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the same largest value, so the comparison holds. Without the guard, empty output would count as one line. `ReplayVerifies` uses the same comparison on `changed.err` with no guard, and is only safe because the prefix check just above it fails on an empty string.

I therefore put the rule into a small predicate, `one_line`, which is true only when the text is not empty and its first newline is its last character. For the text "x\n" the old comparison is 1 against 1 and the new predicate gives true. For "x\ny\n" the old comparison is 1 against 3, and the predicate gives false. For empty text the old comparison passes and the predicate gives false, so it can stand alone at both places.

Around it goes `expect_refused`, which takes the start of a command and a list of `BadRun` rows, each holding the remaining arguments and the text the message must mention. It makes the checks the loop makes now: status 2, empty standard output, one line on standard error, and the mention found in it. All of them are non-fatal, so a silent command fails its own checks and the next row still runs.

Passing the start of the command as a parameter also removes the repetition in the table. At present most rows repeat either `cave +` or `--game`. With `TAVROK_SIM " --cave " + good` or `TAVROK_SIM " --game"` given once, a row holds only what is wrong with that run. The joined command is the same: `{"--game --start 21", "21"}` becomes `{"--start 21", "21"}` under the `--game` group, and the shell still gets the simulator followed by `--game --start 21`.

I considered a value-parameterised gtest with one instance per row. It would give the finest names, but the rows depend on scratch files whose paths contain the process id, and parameter values are built when the tests are registered. That would write files before any test starts, in every process, even one that only lists the tests. Plain tests grouped by area give most of the benefit and keep the setup next to its rows.

The grouping follows the rows themselves. The existing name stays with the one-cave rows, including the damaged cave files, unknown sets and the malformed input file. Whole games get their own test, which needs the valid cave only for the row that combines `--game` with `--cave`. Replay files get a third, and theme sources a fourth. The two rows that need the finished replay `ended` go with the replays, although one of them is run without `--game`, because the file is what they have in common.

The replay setup repeats one pattern three times: run `std::regex_replace` over the good text and save the result under a name. A local lambda, `changed`, covers the format number, the unknown set and the `cheats wings` variant. The rows that add something after the last tick stay as plain concatenation, since that shows directly why they expect line 10.

Splitting is safe for the scratch files. `scratch` writes the file whenever it is called and puts the process id in the path, so each test creates what it needs, whether the tests share a process or run in separate ones. Two tests both write `good.cave` with the same contents. The theme files are numbered by `runs.size()`, which now starts from 0 because the simulator rows no longer come first. Only the file names change, and the expected mention is built from the same `src`.

In the damaged cave files I name the strings after what is wrong with them and add a short comment to each altered byte. Byte 1002 is the start column, and 40 is one past the last column of a 40-cell row. Byte 7 is a grid cell, and 25 is one past the last element code, 24. The expected words "outside" and "25" stay as they are.

In `ReplayVerifies` the prefix check spells out `rfind(..., 0)` compared with 0, which is what the file's `starts` helper already does, so I use that together with `one_line`. The expected text is the same, still naming cave 1 and tick 10, and the exit status check of 1 is untouched. I can't use `expect_refused` there, since it demands status 2. With the vector of pairs gone, nothing here needs `<utility>` directly any more, so that include can go.

What must hold afterwards is that no command is lost. The `cases` table has 37 rows: 19 go to the one-cave and general group if I count the lone `--replay` row, 11 to whole games and 7 to the other replay rows. If the build registers tests by an explicit list of names and not by discovery, the three new names have to be added there. I think discovery is more likely, but that still has to be checked.

@@ -9,7 +9,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/files.h"
@@ -25,6 +24,26 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
 }
 SimRun sim(const std::string& args) { return run(TAVROK_SIM " " + args); }
+
+// Exactly one line, with its newline; no output at all is not one.
+bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+struct BadRun { std::string args, mentions; };
+
+// Bad input: one line on standard error that names the problem (for the
+// theme generator, the file and line of a bad source), exit status 2.
+// Every run is `command` followed by its own arguments.
+void expect_refused(const std::string& command, const std::vector<BadRun>& runs) {
+  for (const BadRun& b : runs) {
+    const std::string whole = command + " " + b.args;
+    SCOPED_TRACE(whole);
+    SimRun r = run(whole);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(one_line(r.err)) << "one line: " << r.err;
+    EXPECT_NE(r.err.find(b.mentions), std::string::npos) << r.err;
+  }
+}
 
 std::string cave_file(const std::string& name, const Pic& p, unsigned need, unsigned time) {
   std::vector<uint8_t> r = record(p, need, time);
@@ -42,40 +61,81 @@
 
 const Pic room = {"P    ", "  *  ", "     ", " O X "};
 
-// Bad input: one line on standard error that names the problem (for the
-// theme generator, the file and line of a bad source), exit status 2.
+// One cave: the choice of the cave, its file, its options and its input.
 TEST(Cli, BadInputGivesOneLineAndStatus2) {
-  std::string good = cave_file("good.cave", room, 1, 50), bigcell = slurp(good), badcode = slurp(good);
-  bigcell[1002] = 40;
-  badcode[7] = 25;
-  std::string shortc = scratch("short.cave", slurp(good).substr(1)), badstart = scratch("start.cave", bigcell);
-  std::string badgrid = scratch("code.cave", badcode), esc = scratch("esc.txt", "esc\n");
-  std::string badkeys = scratch("keys.txt", "up\nleft jump\n"), cave = "--cave " + good;
+  const std::string good = cave_file("good.cave", room, 1, 50), bytes = slurp(good);
+  std::string badstart = bytes, badgrid = bytes;
+  badstart[1002] = 40;  // the start column, one past the last
+  badgrid[7] = 25;      // a cell, one past the last element code
+  const std::string shortc = scratch("short.cave", bytes.substr(1));
+  expect_refused(TAVROK_SIM, {
+      {"", "--cave"},
+      {"--cave", "--cave"},
+      {"--cave /nonexistent/x.cave", "/nonexistent/x.cave"},
+      {"--cave " + shortc, shortc},
+      {"--cave " + scratch("start.cave", badstart), "outside"},
+      {"--cave " + scratch("code.cave", badgrid), "25"},
+      {"--set no_such_set --number 1", "no_such_set"},
+      {"--dump-set no_such_set", "no_such_set"},
+  });
+  expect_refused(TAVROK_SIM " --cave " + good, {
+      {"--frobnicate", "--frobnicate"},
+      {"--input " + scratch("keys.txt", "up\nleft jump\n"), "jump"},
+      {"--input /nonexistent/in.txt", "/nonexistent/in.txt"},
+      {"--input " + scratch("esc.txt", "esc\n"), "esc"},
+      {"--cheat wings", "wings"},
+      {"--ticks -1", "--ticks"},
+      {"--ticks 12x", "--ticks"},
+      {"--number 0", "--number"},
+      {"--set tavrok_s1 --number 1", "exactly one"},
+      {"--start 2", "--start"},
+  });
+}
+
+// A whole game: its options, and those that belong to one cave only.
+TEST(Cli, BadGameGivesOneLineAndStatus2) {
+  expect_refused(TAVROK_SIM " --game", {
+      {"--start 0", "--start"},
+      {"--start 21", "21"},
+      {"--set tavrok_s1 --start 26", "26"},
+      {"--set tavrok_s1 --bl", "tavrok_s1"},
+      {"--set no_such_set", "no_such_set"},
+      {"--input " + scratch("keys.txt", "up\nleft jump\n") + " --ticks 5", "jump"},
+      {"--cave " + cave_file("good.cave", room, 1, 50), "--game"},
+      {"--number 2", "--game"},
+      {"--dump-set tavrok_s1", "--game"},
+      {"--verify", "--replay"},
+      {"--ticks 3 --record " + scratch("r.txt"), "esc"},
+  });
+}
+
+// A replay of nine good lines, damaged in one of them or ended wrongly.
+TEST(Cli, BadReplayGivesOneLineAndStatus2) {
   std::string replay = "tavrok-replay 1\nset tavrokc64_1\nbonus-caves no\nstart 1\ncheats\nrandom 3 0";
   for (int i = 0; i < 31; i++) replay += " 1";
   replay += "\ndirections " + std::string(2 * GSIZE, '0') + "\nticks\nup\n";
-  std::string v2 = scratch("v2.txt", std::regex_replace(replay, std::regex("replay 1"), "replay 2"));
-  std::string noset = scratch("noset.txt", std::regex_replace(replay, std::regex("c64_1"), "c64_9"));
-  std::string cut = scratch("cut.txt", replay), ended = scratch("ended.txt", replay + "result quit 1 0 3\n");
-  const struct { std::string args, mentions; } cases[] = {
-      {"", "--cave"}, {"--cave", "--cave"}, {cave + " --frobnicate", "--frobnicate"},
-      {"--cave /nonexistent/x.cave", "/nonexistent/x.cave"}, {"--cave " + shortc, shortc},
-      {"--cave " + badstart, "outside"}, {"--cave " + badgrid, "25"}, {cave + " --input " + badkeys, "jump"},
-      {cave + " --input /nonexistent/in.txt", "/nonexistent/in.txt"}, {cave + " --cheat wings", "wings"},
-      {cave + " --ticks -1", "--ticks"}, {cave + " --ticks 12x", "--ticks"}, {cave + " --number 0", "--number"},
-      {cave + " --set tavrok_s1 --number 1", "exactly one"}, {"--set no_such_set --number 1", "no_such_set"},
-      {"--dump-set no_such_set", "no_such_set"}, {cave + " --input " + esc, "esc"}, {cave + " --start 2", "--start"},
-      {"--game --start 0", "--start"}, {"--game --start 21", "21"}, {"--game --set tavrok_s1 --start 26", "26"},
-      {"--game --set tavrok_s1 --bl", "tavrok_s1"}, {"--game --set no_such_set", "no_such_set"},
-      {"--game --input " + badkeys + " --ticks 5", "jump"}, {"--game " + cave, "--game"},
-      {"--game --number 2", "--game"}, {"--game --dump-set tavrok_s1", "--game"},
-      {"--game --replay " + v2, v2 + ": line 1: not a replay of format 1"}, {"--game --replay " + noset, noset + ": line 2"},
-      {"--game --replay " + cut, "line 10: no result"}, {"--game --verify", "--replay"}, {"--replay " + ended, "--game"},
-      {"--game --replay " + scratch("won.txt", replay + "result won 1 0 3\n"), "line 10"},
-      {"--game --replay " + scratch("jump.txt", replay + "jump\nresult quit 1 0 3\n"), "line 10: unknown key 'jump'"},
-      {"--game --replay " + scratch("wings.txt", std::regex_replace(replay, std::regex("cheats"), "cheats wings")), "wings"},
-      {"--game --set tavrok_s1 --replay " + ended, "--replay"}, {"--game --ticks 3 --record " + scratch("r.txt"), "esc"},
-  };
+  const auto changed = [&](const std::string& name, const char* from, const char* to) {
+    return scratch(name, std::regex_replace(replay, std::regex(from), to));
+  };
+  const std::string v2 = changed("v2.txt", "replay 1", "replay 2"), noset = changed("noset.txt", "c64_1", "c64_9");
+  const std::string ended = scratch("ended.txt", replay + "result quit 1 0 3\n");
+  expect_refused(TAVROK_SIM " --game --replay", {
+      {v2, v2 + ": line 1: not a replay of format 1"},
+      {noset, noset + ": line 2"},
+      {changed("wings.txt", "cheats", "cheats wings"), "wings"},
+      {scratch("cut.txt", replay), "line 10: no result"},
+      {scratch("won.txt", replay + "result won 1 0 3\n"), "line 10"},
+      {scratch("jump.txt", replay + "jump\nresult quit 1 0 3\n"), "line 10: unknown key 'jump'"},
+  });
+  // A good replay, with the wrong options.
+  expect_refused(TAVROK_SIM, {
+      {"--replay " + ended, "--game"},
+      {"--game --set tavrok_s1 --replay " + ended, "--replay"},
+  });
+}
+
+// The theme generator: the message begins its place with the source's line.
+TEST(Cli, BadThemeGivesOneLineAndStatus2) {
   const std::string head = "tempo 120\ntrack lead channel 1 program 80\ndrum kick 36\npattern a lead\n", song = "\nend\nsong\n";
   const struct { std::string source, mentions; } themes[] = {
       {"C4 4 E4 4 G4 4" + song + "lead=a\nend\n", ":5: "},  // three beats in a bar of four
@@ -84,21 +144,12 @@
       {"C4 1" + song + "bass=a\nend\n", ":8: "},            // no such track
       {"( C4 8 *8" + song + "lead=a\nend\n", ":5: "},       // unclosed bracket
   };
-  std::vector<std::pair<std::string, std::string>> runs;
-  for (const auto& c : cases) runs.emplace_back(TAVROK_SIM " " + c.args, c.mentions);
+  std::vector<BadRun> runs;
   for (const auto& t : themes) {
     std::string src = scratch("theme" + std::to_string(runs.size()) + ".txt", head + t.source);
-    runs.emplace_back(TAVROK_MIDIGEN " " + src + " " + scratch("theme.mid"), src + t.mentions);
-  }
-  for (const auto& [command, mentions] : runs) {
-    SCOPED_TRACE(command);
-    SimRun r = run(command);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
-  }
+    runs.push_back({src + " " + scratch("theme.mid"), src + t.mentions});
+  }
+  expect_refused(TAVROK_MIDIGEN, runs);
 }
 
 // One cave: how many lines each run prints (every tick with --trace, else
@@ -196,8 +247,8 @@
   text.insert(text.find("\nticks\n") + 7, "kill ");  // a kill in the first tick
   SimRun changed = sim("--game --replay " + scratch("changed.replay", text) + " --verify");
   EXPECT_EQ(changed.status, 1);
-  EXPECT_EQ(changed.err.rfind("tavrok-sim: " + scratch("changed.replay") + ": cave 1, tick 10: played died", 0), 0u) << changed.err;
-  EXPECT_EQ(changed.err.find('\n'), changed.err.size() - 1) << "one line";
+  EXPECT_TRUE(starts(changed.err, "tavrok-sim: " + scratch("changed.replay") + ": cave 1, tick 10: played died")) << changed.err;
+  EXPECT_TRUE(one_line(changed.err)) << "one line: " << changed.err;
 }
 
 }  // namespace
